The rows of `TranslationTable` in the path tests are harder to read than the cases they describe. An empty host string secretly means that the translation must fail. Each successful row also carries a 0 in the error column that looks like an expectation but is not checked. The loop then needs two branches to sort this out.

Please simplify the table so that a failing row says so explicitly, successful rows state just the path and its translation, and the outcome is compared in one step. All present rows and their checks must stay.

`TranslationTable` lists Windows-shaped paths with the host path that `plat::HostPath` should give for each. The function returns a `std::optional<std::string>`, but `Case` stores the expected result as a plain `std::string` and marks failure with an empty one, explained only by the comment "empty: fails". The expectation therefore has a different type from the result, and the loop has to convert between the two. That conversion is the source of the extra code.

The error column has a related problem. Fifteen of the nineteen rows succeed, and each ends in 0. A reader would naturally take this to mean that the last error must be 0 after a successful translation. The loop reads `c.error` only in the branch where `c.host.empty()` holds, so those zeros are never compared with anything. They are filler that the aggregate does not need, because `error` is the last member and becomes 0 when it is left out.

I want `Case` to hold the expected result in the type that `HostPath` returns. With `host` as a `std::optional<std::string>`, the four failing rows say `std::nullopt`, and a single `EXPECT_EQ` compares presence and text together. If `error` defaults to 0, the successful rows can end after the host path. The member comment says when the error is read, so the default does not become a new hidden expectation.

Take the path `C:\a\..\..\b`. At present its row holds `c_ + "/b"` and 0; the loop sees a non-empty host, asserts that the result has a value, and then compares the dereferenced string. With the new table the row holds only the path and `c_ + "/b"`, and the returned optional is compared directly with an optional holding that same text. For `D:\x`, the row now holds an empty string and `ERROR_PATH_NOT_FOUND`, which is 3. The new row holds `std::nullopt` and the same constant, so the comparison requires an empty optional and the following check still requires the last error to be 3.

The obvious alternative is to split the table into one for translations and one for failures. That would also remove the zeros, but it needs a second struct and a second loop with its own trace and its own clearing of the last error, which is more repetition than the single condition it saves. I could also keep the empty string and wrap the comparison in a helper, but the helper would only hide the special meaning of the empty string. The optional lets me delete that meaning altogether. The null path check after the loop stays on its own, because the loop uses each path as its trace text and a null one would make a poor label.

The order inside the loop matters. `SetLastError(0)` must still run before the call, so that an error from an earlier row cannot satisfy a later one, and `GetLastError` must be read before the next row clears it. Both remain so. The error check still runs only for rows that expect failure, because checking it for successful rows would add a promise about `HostPath` that the present test does not make.

One difference appears only when a check fails. `ASSERT_TRUE(host.has_value())` leaves the test at the first path that unexpectedly has no translation, because dereferencing the optional would be unsafe after that. The direct comparison dereferences nothing in the test, so a non-fatal `EXPECT_EQ` is enough and the remaining rows still run. The trace continues to name the path concerned. In a passing run, the same outcomes are required as before.

The initialisers need no further help. Both `c_ + "/x"` and a literal such as `"/x/y"` convert implicitly to `std::optional<std::string>`, and an aggregate with a default member initialiser may leave out its last value. Since the table now depends directly on `std::optional`, I would also include `<optional>` here instead of relying on a project header to bring it in. No extra test is needed: the nineteen rows already pin down both outcomes, with errors 3 and 53 for the failing ones.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -53,40 +54,36 @@
   plat::test::SetDrive('Z', std::nullopt, plat::DriveKind::Remote);
   struct Case {
     const char* windows;
-    std::string host;  // empty: fails
-    DWORD error;
-  } const cases[] = {
-      {"C:\\a\\..\\..\\b", c_ + "/b", 0},
-      {"C:\\x\\y", c_ + "/x/y", 0},
-      {"C:/x//y/", c_ + "/x/y", 0},
-      {"c:x", c_ + "/x", 0},
-      {"C:", c_, 0},
-      {"C:\\", c_, 0},
-      {"C:\\..\\..\\etc", c_ + "/etc", 0},
-      {"C:\\.\\a\\.\\b", c_ + "/a/b", 0},
-      {"\\x\\y", "/x/y", 0},
-      {"/x//y/", "/x/y", 0},
-      {"\\..\\x", "/x", 0},
-      {"a\\b", work_ + "/a/b", 0},
-      {"a.LNK", work_ + "/a.desktop", 0},
-      {"C:\\menu.lnk\\Kardena.lnk", c_ + "/menu.lnk/Kardena.desktop", 0},
-      {"C:\\x.lnkk", c_ + "/x.lnkk", 0},
-      {"D:\\x", "", ERROR_PATH_NOT_FOUND},
-      {"Z:\\x", "", ERROR_PATH_NOT_FOUND},
-      {"\\\\s\\h\\x", "", ERROR_BAD_NETPATH},
-      {"//s/h/x", "", ERROR_BAD_NETPATH},
+    std::optional<std::string> host;  // nullopt: fails
+    DWORD error = 0;                  // checked only in rows that fail
+  } const cases[] = {
+      {"C:\\a\\..\\..\\b", c_ + "/b"},
+      {"C:\\x\\y", c_ + "/x/y"},
+      {"C:/x//y/", c_ + "/x/y"},
+      {"c:x", c_ + "/x"},
+      {"C:", c_},
+      {"C:\\", c_},
+      {"C:\\..\\..\\etc", c_ + "/etc"},
+      {"C:\\.\\a\\.\\b", c_ + "/a/b"},
+      {"\\x\\y", "/x/y"},
+      {"/x//y/", "/x/y"},
+      {"\\..\\x", "/x"},
+      {"a\\b", work_ + "/a/b"},
+      {"a.LNK", work_ + "/a.desktop"},
+      {"C:\\menu.lnk\\Kardena.lnk", c_ + "/menu.lnk/Kardena.desktop"},
+      {"C:\\x.lnkk", c_ + "/x.lnkk"},
+      {"D:\\x", std::nullopt, ERROR_PATH_NOT_FOUND},
+      {"Z:\\x", std::nullopt, ERROR_PATH_NOT_FOUND},
+      {"\\\\s\\h\\x", std::nullopt, ERROR_BAD_NETPATH},
+      {"//s/h/x", std::nullopt, ERROR_BAD_NETPATH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
     // Cleared so that an error left by an earlier row cannot satisfy the check.
     SetLastError(0);
-    std::optional<std::string> host = plat::HostPath(c.windows);
-    if (c.host.empty()) {
-      EXPECT_FALSE(host.has_value());
+    EXPECT_EQ(plat::HostPath(c.windows), c.host);
+    if (!c.host.has_value()) {
       EXPECT_EQ(GetLastError(), c.error);
-    } else {
-      ASSERT_TRUE(host.has_value());
-      EXPECT_EQ(*host, c.host);
     }
   }
   EXPECT_FALSE(plat::HostPath(nullptr).has_value());
